When a child program of the calculation run is killed because the wait for it was cancelled, the user should be told that it was interrupted. Today the cancellation is not recognised, and a killed child is reported as having ended abnormally. The run should end as cancelled, not as a child failure, and the project should count as changed since its last calculation exactly as it did before. The child programs' output should be cleared from the program folder, because half-written files could pass for results. Output that cannot be deleted should be named to the user.

`ProcessResult` has a `cancelled` member, documented as set when the program was killed because the caller cancelled the wait. `Check_Child` never reads it. After the test for `started`, it looks at `crashed` and then at `exitCode`, so a deliberate cancellation is judged as if the child had stopped by itself.

Take Tornquil cancelled half-way, with `started` true, `crashed` true, `signalNumber` 9 and `cancelled` true. The present code shows the critical box "Tornquil が異常終了しました。" followed by the `stopped` text, and the chain returns `ChainEnd::ChildFailed`. If a runner set `cancelled` and left `crashed` false with `exitCode` 0, the result would be worse: `Check_Child` would return true and the chain would go on with whatever the killed child had written.

With the new branch, both results give an information box, "Tornquil を中断しました。" followed by the same `stopped` text, and `Check_Child` returns false. The branch sits after the `started` test, because a program that could not be started still has to say why. It sits before the `crashed` test, because a killed program probably has both members set, and the reason the user knows should win.

Returning false is enough for `Check_Child` itself, but the chain needs to tell the two endings apart. `ChainEnd` already has `Cancelled`, so no new value is needed. I do not want to change the return type of `Check_Child`: the report chain also calls it and tests its boolean, and the function is declared in a header that stays as it is. The chain can read `result.cancelled` from the result it already has.

The three children are each started inside the `Check_Child` call, and each failure returns `ChainEnd::ChildFailed`. Handling the cancellation at each of them would repeat the same clean-up three times. I prefer one local function, `runStep`, which starts the child, checks it and returns an empty optional when the chain may go on, or else the ending. The removal of the flag files before Mirelka and Tornquil, and the checks of the flags after them, keep their places between the steps.

The next question is what a cancelled run leaves behind. `App.ModifiedSinceCal` is set to 0 as soon as the job files are written, before any child has run. After a cancellation that says the project is unchanged since its last calculation, although no calculation of it has finished. I therefore keep the value from before that assignment and put it back. With a value of 1 before the run, a cancelled run leaves 0 today and leaves 1 afterwards.

I put the old value back and do not force a fixed one, because a cancelled run is no calculation and should not alter the answer to that question in either direction. A run that fails in a child keeps the 0 it gets today. That case is a separate decision, and changing it here would alter an ending that has nothing to do with cancelling.

The files matter more than the flag. A killed child can leave a table cut off in the middle, and another program may later read it as a result. The work-file patterns already describe most of what the children write, so the same deletion can serve after a cancellation. Some of the exchange files match no pattern: `CHK_DATA`, `CAL_FLG`, `WIN_GZT2.CAL` and the run marks `CHKLIST.RUN`, `FRAME.RUN` and `RESULT.RUN`. I list those six by their constants and remove them too, since a mark that outlives its files says nothing useful.

This clears the output of children that had already finished, and also a frame model that an earlier run left when Wessary is the one cancelled. I considered keeping the finished parts, but the patterns do not say which child wrote a file, so any such split would be guesswork. "A cancelled run leaves no child output" is a rule the user can rely on. The report's own mark, `QSB_REPORT.RUN`, is not in the list, because Drosset is not part of this chain.

`Delete_WorkFiles` ignores a file it cannot remove, and its comment gives the reason: its writer will overwrite it. That holds before a run but not after a cancelled one, where no writer follows. So the loop moves into `RemoveWorkFiles`, which returns the files that stay with the system's reason for each. `Delete_WorkFiles` drops that list, and what happens before a run stays silent. The clean-up after a cancellation shows the list.

All files that stay are named in one box, not in one box each, since a single cause such as missing permission tends to hit many files together. The box names at most 10 and counts the rest: with 12 such files it lists 10 and ends with "ほか 2 件". A missing file is not an error for `fs::remove`, so a cancellation during Wessary, when later output may never have existed, produces no false warning.

The clean-up has to happen while this run still owns the folder, otherwise it could delete another run's files. It runs inside `runStep`, before the chain returns. The run lock is probably a local of the chain that lives until then, but that still has to be checked, together with the window being enabled again on this way out, as the header promises for every one.

For callers of `Run_CalcChain`, the visible difference is that `ChainEnd::Cancelled` can now arrive after the job files have been written, where a child failure came before. The report chain gets the new wording too if its Drosset result is marked cancelled, with its own `stopped` text behind it, and it still receives false. I leave that in, because calling a deliberate stop a crash is just as wrong there.

Tests should cancel each of the three children in turn with `crashed` also set, and expect `ChainEnd::Cancelled`, one information box, no later child started and the old `App.ModifiedSinceCal`. One of them should plant a `.csv` file, `WIN_GZT2.CAL` and `RESULT.RUN` and expect them gone, with a file of an unrelated name still there. Another should set `crashed` without `cancelled` and expect today's text, `ChainEnd::ChildFailed` and the files untouched. A non-empty folder named `FRAME.RUN` makes a simple case for the box that names what stays.

@@ -12,12 +12,14 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The work files of the last run, deleted before a new one, in this order.
+// The work files of a run, deleted before the next one and after a cancelled
+// one, in this order.
 constexpr std::array<const char*, 11> kWorkFilePatterns = {
     "*.csv", "*.tmp", "*.pfm", "*.pdt", "Z*.pzk", "*.qqq", "K*.DAT", "R*.DAT", "D*.DAT", "H*.DAT", "j*.DAT"};
 
@@ -45,47 +47,98 @@
     return false;
 }
 
-/// The files Halvane writes into the program folder: the job files and
-/// what the results window writes at its close.
-bool IsOwnOutput(std::string_view name)
-{
-    return name == kCalFile || name == "CAL_DATA" || name == "TIMEDATE" || name == "RSLT0.DAT" || name == "RSLT1.DAT" ||
-           name == kOutputChoiceFile || name == kReportModesFile || name == kWindowMarkFile;
-}
-
-}  // namespace
-
-bool Claim_RunFolder(const RunLock& run, const fs::path& programFolder)
-{
-    if (const std::string refusal = RunLockMessage(run, programFolder); !refusal.empty()) {
-        Ui().MessageBox(refusal, App.AppTitle, MsgButtons::Ok, run.Busy() ? MsgIcon::Exclamation : MsgIcon::Critical);
-        return false;
-    }
-    int refusal = 0;
-    if (const fs::path refused = FirstRefusedOutput(programFolder, IsOwnOutput, &refusal); !refused.empty()) {
-        ShowError(refused.string() + " に書き込めません（" + SystemReason(refusal) + "）");
-        return false;
-    }
-    RemoveLeftoverTemporaries(programFolder, IsOwnOutput);
-    return true;
-}
-
-bool MatchesPattern(const std::string& name, const std::string& pattern)
-{
-    return Match(name.c_str(), pattern.c_str());
-}
-
-void Delete_WorkFiles(const fs::path& programFolder)
-{
+/// What the children of a calculation run write under a name that no
+/// work-file pattern matches.
+constexpr std::array<const char*, 6> kChildFiles = {kCheckListMarkFile, kFrameFile, kFrameMarkFile,
+                                                    kChkFile,           kFlagFile,  kResultMarkFile};
+
+/// The most files one message names; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+/// A file that could not be deleted, and why.
+struct KeptFile {
+    fs::path path;
+    std::string reason;
+};
+
+/// Deletes `file`, or adds it to `kept` when it cannot be deleted. A file
+/// that is not there is no failure.
+void RemoveOrKeep(const fs::path& file, std::vector<KeptFile>& kept)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) kept.push_back({file, ec.message()});
+}
+
+/// Deletes the files that match a work-file pattern; returns those that stay.
+std::vector<KeptFile> RemoveWorkFiles(const fs::path& programFolder)
+{
+    std::vector<KeptFile> kept;
     for (const char* pattern : kWorkFilePatterns) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(programFolder, ec)) {
             if (!entry.is_regular_file()) continue;
             if (!MatchesPattern(entry.path().filename().string(), pattern)) continue;
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);  // a file that stays is overwritten by its writer
+            RemoveOrKeep(entry.path(), kept);
         }
     }
+    return kept;
+}
+
+/// Names the files of a cancelled run that stay, all in one box.
+void ShowKeptFiles(const std::vector<KeptFile>& kept)
+{
+    if (kept.empty()) return;
+    std::string text = "中断した計算の次のファイルを削除できません。";
+    const std::size_t named = std::min(kept.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + kept[i].path.string() + "（" + kept[i].reason + "）";
+    if (kept.size() > named) text += "\nほか " + std::to_string(kept.size() - named) + " 件";
+    ShowError(text);
+}
+
+/// Clears the children's files after a cancelled run, finished or
+/// half-written, so that none of them passes for a result. No writer follows
+/// that would overwrite a file that stays, so the user is told of it.
+void Clear_CancelledRun(const fs::path& programFolder)
+{
+    std::vector<KeptFile> kept = RemoveWorkFiles(programFolder);
+    for (const char* name : kChildFiles) RemoveOrKeep(programFolder / name, kept);
+    ShowKeptFiles(kept);
+}
+
+/// The files Halvane writes into the program folder: the job files and
+/// what the results window writes at its close.
+bool IsOwnOutput(std::string_view name)
+{
+    return name == kCalFile || name == "CAL_DATA" || name == "TIMEDATE" || name == "RSLT0.DAT" || name == "RSLT1.DAT" ||
+           name == kOutputChoiceFile || name == kReportModesFile || name == kWindowMarkFile;
+}
+
+}  // namespace
+
+bool Claim_RunFolder(const RunLock& run, const fs::path& programFolder)
+{
+    if (const std::string refusal = RunLockMessage(run, programFolder); !refusal.empty()) {
+        Ui().MessageBox(refusal, App.AppTitle, MsgButtons::Ok, run.Busy() ? MsgIcon::Exclamation : MsgIcon::Critical);
+        return false;
+    }
+    int refusal = 0;
+    if (const fs::path refused = FirstRefusedOutput(programFolder, IsOwnOutput, &refusal); !refused.empty()) {
+        ShowError(refused.string() + " に書き込めません（" + SystemReason(refusal) + "）");
+        return false;
+    }
+    RemoveLeftoverTemporaries(programFolder, IsOwnOutput);
+    return true;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    return Match(name.c_str(), pattern.c_str());
+}
+
+void Delete_WorkFiles(const fs::path& programFolder)
+{
+    RemoveWorkFiles(programFolder);  // a file that stays is overwritten by its writer
 }
 
 bool Write_JobFiles(const fs::path& programFolder, const std::string& dataFileName, std::time_t when)
@@ -116,6 +169,11 @@
         ShowError(name + " を起動できません。\n" + result.stderrText);
         return false;
     }
+    if (result.cancelled) {
+        // Killed on purpose: neither a crash nor an error of the program.
+        Ui().MessageBox(name + " を中断しました。" + stopped, App.AppTitle, MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     if (result.crashed) {
         ShowError(name + " が異常終了しました。" + stopped);
         return false;
@@ -165,19 +223,29 @@
     } enable{steps};
 
     if (!Write_JobFiles(programFolder, dataFileName, std::time(nullptr))) return ChainEnd::WriteFailed;
+    const auto modifiedBefore = App.ModifiedSinceCal;
     App.ModifiedSinceCal = 0;
 
-    if (!Check_Child(steps.RunChild("Wessary.exe"), "Wessary.exe", kRunStopped, steps.InScreenWords))
-        return ChainEnd::ChildFailed;
+    // Runs a child and checks how it ended: nothing when the chain goes on,
+    // else the chain's end. A cancelled run is no calculation: the change
+    // flag goes back and the children's files go.
+    const auto runStep = [&](const char* exeName) -> std::optional<ChainEnd> {
+        const ProcessResult result = steps.RunChild(exeName);
+        if (Check_Child(result, exeName, kRunStopped, steps.InScreenWords)) return std::nullopt;
+        if (!result.cancelled) return ChainEnd::ChildFailed;
+        App.ModifiedSinceCal = modifiedBefore;
+        Clear_CancelledRun(programFolder);
+        return ChainEnd::Cancelled;
+    };
+
+    if (const auto end = runStep("Wessary.exe")) return *end;
 
     if (!RemoveFlagFile(programFolder / kChkFile)) return ChainEnd::ChildFailed;
-    if (!Check_Child(steps.RunChild("Mirelka.exe"), "Mirelka.exe", kRunStopped, steps.InScreenWords))
-        return ChainEnd::ChildFailed;
+    if (const auto end = runStep("Mirelka.exe")) return *end;
     if (steps.Chk_ModelFlags() == 1) return ChainEnd::ModelFlagRaised;
 
     if (!RemoveFlagFile(programFolder / kFlagFile)) return ChainEnd::ChildFailed;
-    if (!Check_Child(steps.RunChild("Tornquil.exe"), "Tornquil.exe", kRunStopped, steps.InScreenWords))
-        return ChainEnd::ChildFailed;
+    if (const auto end = runStep("Tornquil.exe")) return *end;
     if (steps.Chk_CalFlag() == 1) return ChainEnd::NotFinished;
 
     // The results window, once open, keeps the main window disabled itself,
